The JSON tree tests leave several edge cases of a request unchecked. A comment says that IsNull does not hold for an empty text, yet no member in that test is one. Only five malformed inputs are tried, and none is a malformed number such as 07 or 7. with its bare point. Please cover empty texts and objects, numbers a double would rewrite, lookups that must find nothing, escapes and brackets inside texts and keys, and repeated keys whose values differ in kind. These values come from the page's entry fields, so a misreading would silently change the input.

The parser's promise has two halves: a number keeps the text it was written with, and text that is not JSON is refused with TRequestError. The tests touch both halves, but mostly with well-behaved input. I want to add the inputs where a plausible parser or a plausible Find goes wrong, and leave the existing expectations in force.

The clearest gap is in the first test. Its comment says that IsNull is expected to hold for the null member only, "not for false or an empty text". The document has nine members, "a" to "i", and the only quoted value among them is "7.0". The rows whose expected Text is empty are the two bools and the null. So the comment claims a check on an empty text that the loop never makes. An IsNull that looked at Text as well as Kind could confuse an empty entry field with an absent one, and nothing here would catch it.

I close that gap with a member "j" whose value is the empty string. Its row expects jkText and an empty Text, and the IsNull comparison already in the loop then demands false for it. Under the present document there is no "j" at all, so Find("j") would give nullptr. With the new member, the node has to exist and has to be distinguishable from "h", which also has an empty Text but is jkNull. I reword the comment to name "j", so that the claim and the case stay together.

The same table is the right home for more numbers. The interesting ones are those that a trip through a double would change. The value 0.1000000000000000055511151231257827 is so close to the double nearest 0.1 that shortest-form printing would return 0.1, and the row for "m" demands every digit. Likewise 2.50e+07 would lose its trailing zero, and -0.0 would probably lose its fraction. The header gives exactly this reason for keeping the text: the entry fields' rule reads it into an extended real, not through a double.

I considered adding a bare -0 and an exponent far beyond the range of a double. Both are valid JSON, and the header's wording covers them. However, a parser built on a general JSON library may treat an integer zero or an overflow specially, and I would have to check the implementation before pinning either. The fractional and exponent forms I choose are the same sort of number as 0.0010 and 1E-3, which the table already expects back unchanged, so they rest on established behaviour.

For Find, the only lookup expected to fail today is "missing", which resembles no key in the document. That would not expose a comparison that ignores case or accepts a prefix. Looking up "A" must give nullptr although "a" exists, and looking up "" must give nullptr although an empty string is a prefix of every key. I also call Find on the number "a" and on the null "h". Neither node has members, so the documented result is null. The count that follows rises from nine to thirteen, because the document gains four members, and it still shows that lookups add nothing.

The scalar case ends at 2.50 surrounded by spaces. Next to it I place the two smallest documents that are easily confused: {} and null. The first must be jkObject with no Members and must not be null, while the second must satisfy IsNull. A page that sends an empty object has sent a request, even if it holds nothing, and the tree should say so.

Texts that contain JSON punctuation deserve their own test. With the value "}, \"b\": [1" under "a", a parser that looks for braces or commas without tracking quotes would close the object early or invent a member "b". The new test expects three members, no "b", and the unescaped content as Text. A second member has the key "c,:{" and uses an escaped backslash and \u00b5. I expect the latter as the two UTF-8 bytes C2 B5, which I write as hex escapes so that the test does not depend on the source encoding. The third member has an empty key, which JSON allows; Find("") must reach it here, whereas the same lookup in the first test must find nothing.

For repeated keys, the present check compares the Text of "ph" with "8", so it only shows that a later text wins. It does not show what happens when a value is an object or when the kinds differ. In the new document "stock" appears first with "x" and then with "y", and "ph" is first "6" and then null. Find("stock")->Find("x") must be nullptr, because merging the two objects would contradict the header's rule that the last one counts. Find("ph") must be null rather than fall back to "6", and the "ph" nested under "y" must keep its own "9".

The refusal list has five inputs: an unclosed object, empty text, an unquoted key, a trailing comma in an array, and trailing text. I extend it with blank text, a trailing comma in an object, a mismatched bracket, a missing comma, a missing colon and an unterminated text. I also add malformed numbers: 07, +7, 7., .5, 1e, a lone minus and NaN. The numbers matter most, since strtod would accept +7 or .5 without complaint. A parser that collected number characters and stored them as Text would hand them on as if they were JSON.

I keep these inputs in the existing loop rather than write a separate test for numbers, because they need the same treatment and SCOPED_TRACE already names the input that fails. I do not assert any parser-specific detail for the new inputs, because that wording probably depends on how the parser is built. The new expectations follow from the JSON grammar and the header's contract, so the parser should already meet them; running the suite still has to confirm that.

@@ -20,7 +20,8 @@
     // if the parser keeps the characters as written.
     const TJsonNode root = ParseJsonTree(
         R"({"a": 0.0010, "b": 7, "c": -3, "d": 18446744073709551615, "e": "7.0", "f": true,
-            "g": false, "h": null, "i": 1E-3})");
+            "g": false, "h": null, "i": 1E-3, "j": "", "k": -0.0, "l": 2.50e+07,
+            "m": 0.1000000000000000055511151231257827})");
     ASSERT_EQ(root.Kind, TKind::jkObject);
     struct TCase {
         const char* Key;
@@ -37,21 +38,33 @@
                            {"f", TKind::jkBool, ""},
                            {"g", TKind::jkBool, ""},
                            {"h", TKind::jkNull, ""},
-                           {"i", TKind::jkNumber, "1E-3"}}) {
+                           {"i", TKind::jkNumber, "1E-3"},
+                           {"j", TKind::jkText, ""},
+                           // A double would give each of these three back in another form.
+                           {"k", TKind::jkNumber, "-0.0"},
+                           {"l", TKind::jkNumber, "2.50e+07"},
+                           {"m", TKind::jkNumber, "0.1000000000000000055511151231257827"}}) {
         SCOPED_TRACE(c.Key);
         const TJsonNode* node = root.Find(c.Key);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->Kind, c.Kind);
         EXPECT_EQ(node->Text, c.Text);
-        // IsNull is expected to hold for the null member only, not for false or an empty text.
+        // IsNull is expected to hold for the null member only, not for false or for "j", whose
+        // text is empty.
         EXPECT_EQ(node->IsNull(), c.Kind == TKind::jkNull);
     }
     EXPECT_TRUE(root.Find("f")->Bool);
     EXPECT_FALSE(root.Find("g")->Bool);
     EXPECT_EQ(root.Find("missing"), nullptr);
-    // Still nine members after the lookups: Find of an absent key returns nullptr and adds
+    // A key matches only whole and in its own case.
+    EXPECT_EQ(root.Find("A"), nullptr);
+    EXPECT_EQ(root.Find(""), nullptr);
+    // A number and a null have no members, so there is nothing to find in them.
+    EXPECT_EQ(root.Find("a")->Find("a"), nullptr);
+    EXPECT_EQ(root.Find("h")->Find("a"), nullptr);
+    // Still thirteen members after the lookups: Find of an absent key returns nullptr and adds
     // nothing.
-    EXPECT_EQ(root.Members.size(), 9U);
+    EXPECT_EQ(root.Members.size(), 13U);
 }
 
 TEST(JsonTree, NestedContainersCloseBeforeTheNextMember)
@@ -83,6 +96,30 @@
     const TJsonNode scalar = ParseJsonTree(" 2.50 ");
     EXPECT_EQ(scalar.Kind, TKind::jkNumber);
     EXPECT_EQ(scalar.Text, "2.50");
+
+    // An object without members is still an object, not a null.
+    const TJsonNode empty = ParseJsonTree("{}");
+    EXPECT_EQ(empty.Kind, TKind::jkObject);
+    EXPECT_TRUE(empty.Members.empty());
+    EXPECT_FALSE(empty.IsNull());
+    EXPECT_TRUE(ParseJsonTree("null").IsNull());
+}
+
+TEST(JsonTree, PunctuationAndEscapesInsideTextsAreContent)
+{
+    const TJsonNode root =
+        ParseJsonTree(R"({"a": "}, \"b\": [1", "c,:{": "\\ \u00b5M", "": "no key"})");
+    // The brace, comma and bracket within the first text neither close the object nor start a
+    // member "b".
+    ASSERT_EQ(root.Members.size(), 3U);
+    EXPECT_EQ(root.Find("a")->Text, "}, \"b\": [1");
+    EXPECT_EQ(root.Find("b"), nullptr);
+    // Escapes are resolved, \u00b5 to its two bytes of UTF-8.
+    ASSERT_NE(root.Find("c,:{"), nullptr);
+    EXPECT_EQ(root.Find("c,:{")->Text, "\\ \xC2\xB5M");
+    // An empty key is a key like any other.
+    ASSERT_NE(root.Find(""), nullptr);
+    EXPECT_EQ(root.Find("")->Text, "no key");
 }
 
 TEST(JsonTree, ARepeatedKeyMeansItsLastValue)
@@ -91,13 +128,27 @@
     // Find gives the later of the two "ph" values, so a lookup by key sees the last one written.
     EXPECT_EQ(root.Find("ph")->Text, "8");
     EXPECT_EQ(root.Find("ionic_strength")->Text, "0.2");
+
+    // The last value counts whole and whatever its kind: objects under one key are not merged,
+    // and a later null hides an earlier text. The "ph" further in is a key of its own object.
+    const TJsonNode mixed = ParseJsonTree(
+        R"({"stock": {"x": 1}, "ph": "6", "stock": {"y": {"ph": "9"}}, "ph": null})");
+    EXPECT_EQ(mixed.Find("stock")->Find("x"), nullptr);
+    ASSERT_NE(mixed.Find("stock")->Find("y"), nullptr);
+    EXPECT_EQ(mixed.Find("stock")->Find("y")->Find("ph")->Text, "9");
+    EXPECT_TRUE(mixed.Find("ph")->IsNull());
 }
 
 TEST(JsonTree, TextThatIsNotJsonIsRefusedAsTheRequests)
 {
-    // An unclosed object, empty text, an unquoted key, a trailing comma and text after a complete
-    // value are each refused.
-    for (const char* text : {"{\"ph\": 7", "", "{ph: 7}", "[1,]", "{\"a\": 1} x"}) {
+    // An unclosed object, empty or blank text, an unquoted key, a trailing comma, a mismatched
+    // bracket, a missing comma or colon, an unclosed text and text after a complete value are
+    // each refused. So are numbers outside JSON's grammar, even those that strtod would take: a
+    // leading zero or plus, a point without digits on both sides, an exponent or a minus without
+    // digits, and NaN.
+    for (const char* text : {"{\"ph\": 7", "", "  ", "{ph: 7}", "[1,]", "{\"a\": 1,}", "[1}",
+                             "[1 2]", "{\"ph\" 7}", "{\"ph\": \"7}", "{\"a\": 1} x",
+                             "{\"ph\": 07}", "+7", "7.", ".5", "1e", "-", "NaN"}) {
         SCOPED_TRACE(text);
         try {
             ParseJsonTree(text);
